Classifying a band by name compares it, ignoring case, with every listed angle and power name, even when the first letter already rules them all out, as with "HH". Make that lookup cheaper for such names, and keep the kind returned for each band the same.

After the phase test, band_kind walks kAngles and then kPower, and calls strncmp_case or strcmp_case for every entry until one matches. A plain polarisation name such as "HH" matches nothing, so it pays for both tables in full, including a strlen per angle, before it reaches the amplitude fallback. Both rtc.cpp and deskew_dem.cpp store the result per band in kind[b], so the cost is per band and not per pixel. The gain is therefore modest, but the work is plainly wasted.

Both comparisons ignore case, and each table entry begins with a capital. I can therefore upper-case the first character of the name once and compare it with the first character of each entry, calling the comparison function only when the two agree. A switch over the permitted first letters would also work, but it would be a second list to keep in step with the tables, and a new entry with a new letter would silently fall through to amplitude. Reading the letter from the entry itself avoids that. The one remaining condition is that entries start with a capital, which I state in a comment.

For "HH", the present code makes four strncmp_case calls and one strcmp_case call per kPower entry, then returns BandKind::amplitude. With the check, 'H' differs from the first letter of every entry, so it makes no comparison call and returns the same kind. For "tsvm_phi", the upper-cased letter is 'T', the second angle still matches, and the result is still BandKind::unchanged. Names starting with 'T' gain least, because the angles still have to be compared.

An empty name is safe: name[0] on a const std::string is then the null character, which equals no entry's first letter, so the result stays amplitude. std::toupper needs an unsigned char value, hence the cast, and it needs <cctype>. Tests should pin down "HH", an empty name, a lower-case power name such as "krogager_ks", and an angle with a suffix.

@@ -3,6 +3,7 @@
 
 #include "terrain_internal.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,16 @@
   // corrupt it.
   if (name.find("PHASE") != std::string::npos)
     return BandKind::unchanged;
+  // The first letter in upper case ('\0' for an empty name). The comparisons below ignore case, so
+  // an entry that begins with another letter cannot match and is passed over without a call. Every
+  // entry of the two tables must therefore begin with a capital.
+  const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   // Angles of the target scattering vector model: no area factor applies.
   static const char *const kAngles[] = {"TSVM_alpha", "TSVM_phi", "TSVM_tau", "TSVM_psi"};
   // Compares only the first strlen(a) characters, so a name with a suffix after the angle still
   // matches.
   for (const char *a : kAngles)
-    if (strncmp_case(name.c_str(), a, std::strlen(a)) == 0)
+    if (a[0] == initial && strncmp_case(name.c_str(), a, std::strlen(a)) == 0)
       return BandKind::unchanged;
   // These values scale linearly with the factor: at 0.81 a power of 100 becomes 81, while an
   // uncalibrated amplitude of 10 becomes 9 through the square root. The real and imaginary parts
@@ -82,8 +87,9 @@
                                        "Krogager_Ks"};
   // The whole name must match here, unlike the angles above; a listed name with a suffix falls
   // through to amplitude.
+  // A polarisation such as "HH" shares its first letter with no entry and costs no comparison call.
   for (const char *p : kPower)
-    if (strcmp_case(name.c_str(), p) == 0)
+    if (p[0] == initial && strcmp_case(name.c_str(), p) == 0)
       return BandKind::power;
   // Also reached by an empty name, which rtc() passes when a band has none.
   return BandKind::amplitude;
